The settings dialog spells out its tab ids twice: once in the list that orders them, and again where the chosen tab's panel is made. A tab added to the list alone would silently show the privacy panel under its own name. Each tab's id and its panel should be stated together in one place, with the same tabs, order and panels as today.

Today `onglets()` returns a literal list of three ids: "apparence", "fichiers" and "confidentialite". `choisirOnglet` then has its own knowledge of the same ids. It compares `id` with "apparence" and "fichiers" to make `VoletApparence` or `VoletFichiers`, and its final `else` makes `VoletConfidentialite` for whatever remains. That is right only because the list holds exactly one more id. Suppose "raccourcis" were added to the list and nowhere else. The check at the top of `choisirOnglet` would accept it, both comparisons would fail, and the user would get the privacy panel under another tab, with no sign that anything is wrong.

I want one table in the anonymous namespace whose entries pair an id with the function that makes its panel. `onglets()` fills its list from that table, so the order of the ids and the choice of panel come from the same lines. The three panel classes are all constructed with the services and a parent widget, so one small function template covers them. The simpler option is a third comparison plus an assertion in the last branch. It would expose a forgotten panel, but the ids would still be written in two places, so I prefer the table. The public signature of `onglets()` stays as it is, since the header declares it and other code may use it.

In `choisirOnglet` I look up the position of `id` once, with `indexOf`, in place of `contains`. A negative position returns at once, exactly where an unknown id returns now. Past that check the position is valid for the table too, because the list is built from the table entry by entry. Panel creation can therefore index the table directly, with no fallback branch. It stays at the same point, after the tab buttons are updated and before the layout margins are set, and the panel still gets `m_services` and `m_panneau`.

With "fichiers", the present code fails the first comparison, passes the second and makes a `VoletFichiers`. The new code finds position 1, and the entry there makes a `VoletFichiers` as well. With "inconnu", `contains` is false today and the function returns. In the new code `indexOf` gives -1 and the function returns before it changes anything. One weakness remains: an entry written without its creation function would hold a null pointer and crash when its tab is chosen. That is at least a loud failure next to the mistake, unlike a plausible but wrong panel.

A test should pin the three ids in their order. It should also choose each one and check the class of `voletActif()`, then pass an unknown id and check that `ongletActif()` and the panel are unchanged. Those checks hold for the present code too, which makes them a fair guard for this refactor. The screenshot test already calls `choisirOnglet` with a tab id, and that call needs no change. A future tab will probably also need a label in the translations, which this table does not cover.

@@ -35,12 +35,40 @@
     return o;
 }
 
+// A tab of the rail: its id and what makes its panel.
+struct Onglet
+{
+    QString id;
+    QWidget* (*creer)(const ReglagesServices& services, QWidget* parent);
+};
+
+template <typename Volet>
+QWidget* creerVolet(const ReglagesServices& services, QWidget* parent)
+{
+    return new Volet(services, parent);
+}
+
+// The tabs, in the rail's order.
+const QList<Onglet>& table()
+{
+    static const QList<Onglet> tous = {
+        {QStringLiteral("apparence"), creerVolet<VoletApparence>},
+        {QStringLiteral("fichiers"), creerVolet<VoletFichiers>},
+        {QStringLiteral("confidentialite"), creerVolet<VoletConfidentialite>},
+    };
+    return tous;
+}
+
 } // namespace
 
 const QStringList& DialogueReglages::onglets()
 {
-    static const QStringList ids
-        = {QStringLiteral("apparence"), QStringLiteral("fichiers"), QStringLiteral("confidentialite")};
+    static const QStringList ids = [] {
+        QStringList liste;
+        for (const Onglet& onglet : table())
+            liste.append(onglet.id);
+        return liste;
+    }();
     return ids;
 }
 
@@ -129,7 +157,8 @@
 
 void DialogueReglages::choisirOnglet(const QString& id)
 {
-    if (!onglets().contains(id))
+    const auto rang = onglets().indexOf(id);
+    if (rang < 0)
         return;
     if (id == m_actif) {
         m_boutons.value(id)->setChecked(true);
@@ -143,13 +172,7 @@
         it.value()->style()->unpolish(it.value());
         it.value()->style()->polish(it.value());
     }
-    QWidget* volet = nullptr;
-    if (id == QLatin1String("apparence"))
-        volet = new VoletApparence(m_services, m_panneau);
-    else if (id == QLatin1String("fichiers"))
-        volet = new VoletFichiers(m_services, m_panneau);
-    else
-        volet = new VoletConfidentialite(m_services, m_panneau);
+    QWidget* volet = table().at(rang).creer(m_services, m_panneau);
     // Every panel keeps the room of a focus ring inside the scrolled view,
     // which cuts whatever is drawn past its edges, and so starts at one place
     // whatever the tab.
